A mistake in the icon symbol table goes unnoticed at build time. If a symbol name is entered twice, the later entry is silently ignored. A ligature that is empty, or that holds a dotted symbol name by mistake, compiles as well. Such entries should stop the build with a message that states the broken rule, while lookups for the present symbols keep their results.

symbolGlyph() walks kSymbols in order and returns the ligature of the first entry whose symbol equals the argument. That is right as long as each name stands in the table once, but nothing enforces it. The table is a plain constexpr array of string pairs, so the compiler accepts any two strings in an entry. The likely mistakes are a name added a second time further down, a ligature left empty, and a symbol name typed into the ligature column.

The duplicate is the worst of these. Suppose someone wants another picture for "xmark" and appends an entry that pairs it with "cancel". Under the present lines symbolGlyph("xmark") still returns "close", because that entry comes first, and the new one has no effect. The widget test asks symbolGlyph() for each name from knownSymbols(), so it would probably get "close" for both entries and pass. An empty ligature has a different effect: the lookup succeeds but returns an empty QString, which a caller cannot tell with isEmpty() from the result for an unknown name.

Since kSymbols is constexpr, both rules can be checked by the compiler with static_assert. symbolsAreUnique() compares each entry with every other one, and ligaturesAreWellFormed() rejects an empty ligature or one with a character outside kLigatureLetters. With these in place, the second "xmark" entry stops the build with the message about duplicate names, and a ligature typed as "mic.slash" stops it because of the dot. I prefer this to a check inside symbolGlyph(), which would run on each lookup and report the mistake only once the program is running. A map keyed by name would not help by itself either, since inserting a duplicate key can be just as silent.

The ligature rule has to stay modest. Lowercase letters, digits and the underscore cover the form of Material ligature names, and I include digits so that a later name containing one is not refused. A misspelled ligature made of permitted characters still compiles, because only the font knows which ligatures exist. The test that lays out each glyph in symbolFont() therefore remains necessary. Two symbols may still share a ligature, as "mic.slash" and "mic.slash.fill" do, so the uniqueness check looks at the symbol column alone.

The lookup code itself does not change, so "xmark" still gives "close" and a name that is absent still gives an empty QString. I only extend the comment in the loop to say why stopping at the first match is safe. The functions use range-based loops and string_view members that are constexpr since C++17, so they need no further header. No new runtime test is needed, because a successful build already shows that the table satisfies both rules. To see the assertions work, it is enough to duplicate an entry locally and confirm that compilation fails with the intended message.

@@ -57,6 +57,33 @@
     SymbolEntry{"chevron.right", "chevron_right"},
 };
 
+// The characters a Material ligature is spelled with. The dot of the symbol names is not one.
+constexpr std::string_view kLigatureLetters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// symbolGlyph() stops at the first match, so a second entry for a name would never be drawn.
+constexpr bool symbolsAreUnique() {
+  for (const auto& entry : kSymbols) {
+    for (const auto& other : kSymbols) {
+      if (&entry != &other && entry.symbol == other.symbol) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a ligature left empty and a symbol name put in the ligature column. Whether the font has
+// the ligature is for the tests to show.
+constexpr bool ligaturesAreWellFormed() {
+  for (const auto& entry : kSymbols) {
+    if (entry.ligature.empty()) return false;
+    if (entry.ligature.find_first_not_of(kLigatureLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(symbolsAreUnique(), "a symbol name stands twice in kSymbols");
+static_assert(ligaturesAreWellFormed(),
+              "a ligature in kSymbols is empty or has a character outside kLigatureLetters");
+
 }  // namespace
 
 QFont textFont(double pixels, QFont::Weight weight) {
@@ -77,8 +104,9 @@
 
 QString symbolGlyph(std::string_view symbol) {
   for (const auto& entry : kSymbols) {
-    // The search is linear and exact, case included. Symbols may share a ligature, as "mic.slash"
-    // and "mic.slash.fill" do.
+    // The search is linear and exact, case included. A name stands in the table only once, which
+    // is checked at compile time, so the first match is the only one. Symbols may share a
+    // ligature, as "mic.slash" and "mic.slash.fill" do.
     if (entry.symbol == symbol) return QString::fromLatin1(entry.ligature.data(), qsizetype(entry.ligature.size()));
   }
   return {};
